When the version manifest has several malformed values, the error names just the first one. Someone repairing the manifest fixes that entry, tries again and meets the next fault, one round per mistake. Choosing the latest version should report the faulty entries and version codes of the whole array together, and reading an entry's texts should report its wrong texts together. A very broken manifest must still give a message of reasonable length that says how many faults it leaves out. A manifest with a single fault should keep today's message, and malformed manifests must still be refused with ManifestFormatError.

The manifest is read in two steps that can each meet wrong values. ChooseLatest walks the array and reads a version code from each object in it, and TextsAt reads the version name, the changelog and the installer URL of one entry. In both, the first wrong value throws ManifestFormatError on the spot, either directly or from inside ReadVersionCode or ReadText. Whatever lies behind that value is not looked at.

For the program this is sufficient, because one fault is enough to refuse the manifest. For the person who has to repair the manifest it is not. The message names one entry, and the next fault shows up after that entry is corrected and the manifest is read again. A mistake in how the manifest is written probably repeats across entries, for example version codes written as strings, so this slow case is a likely one.

Take the manifest [{"versionCode":"7"},{"versionCode":5},{"versionCode":6.5},8]. Today ChooseLatest throws with the text: Version entry 0: "versionCode" is a string, not an integer. Entries 2 and 3 are wrong as well, but the loop does not reach them. I want the same call to give that text, followed by: ; Version entry 2: "versionCode" is a number, not an integer; Version entry 3 is a number, not an object.

TextsAt has the same habit inside a single entry. With "versionName":2, "changelog":["a"] and "downloadUrls":{"linux64":1} in entry 0, it reports that "versionName" is a number, not a string, and stops there. The changelog and the URL are each wrong in their own right, and nothing about checking them depends on the version name being correct. After the change, the three faults come out in one message, in the order in which the texts are read.

The cause is that the two readers both detect a fault and decide that the call ends there. I separate these two jobs. A small class, FaultList, gathers the fault texts of one call. ReadVersionCode and ReadText add to it and hand back a neutral value, and the public member function throws once it has read everything it needs.

The neutral values are the ones that the readers already use for a missing key or a null, namely 0 for the code and empty text for a string. For the code, 0 is also safe inside the loop of ChooseLatest. The best code starts at 0 and an entry has to be strictly greater to be chosen, so a refused code cannot become the latest. In any case, no index leaves the function when a fault was recorded, because ThrowIfAny runs before the return.

An alternative is to let the readers keep throwing and to catch ManifestFormatError around each call, collecting the what() texts. That leaves the helper signatures alone, but it uses exceptions as ordinary control flow inside a loop, and TextsAt would need a separate try block for each text. Passing the list as a parameter is plainer, and it makes visible in the signature that a reader can record a fault.

Another tempting choice is to skip faulty entries and still pick the best of the sound ones. I decide against it. The entry with the unreadable code may well be the newest, so the updater would quietly settle on an older version. The manifest is refused today in that situation, and it should stay refused. What changes is how much the refusal explains.

Going through the whole array brings up the length of the message. If a manifest of several hundred entries has each code written as a string, listing them all gives a text that nobody reads and that may end up in a dialog or a log line. I therefore list at most ten faults and count the rest. Twelve string codes give the first ten texts, followed by "; and 2 more", which still shows how widespread the problem is.

A lone fault has to read as it does now. FaultList puts the separator in front of the second and later texts, and it adds the closing count only when there are more than ten faults. One fault is therefore thrown with its own text and nothing around it. The wording of the individual faults also stays the same, so a message with several faults begins with the text that is thrown today.

Two places need care with control flow once throwing no longer ends the function. In ChooseLatest, an entry that is not an object must be followed by continue, or its code would be read as well. In TextsAt, a "downloadUrls" value that is not an object must not be searched for the platform key, so reading the installer URL belongs in the branch where the value is an object. The same care applies in ReadVersionCode, where the case of a value too large for a signed 64-bit integer has to return 0 before it reaches the conversion.

VersionCodeAt reads a single code, so it can meet one fault at most. It still needs a list of its own, because ReadVersionCode no longer throws for a wrong value. If it returned the result directly, a string code would come back as 0 without any error. It therefore stores the code, calls ThrowIfAny and then returns, and an index past the end still throws from at() before any of this happens.

For callers the type of the exception is unchanged, and so are the calls that raise it. The update manager parses the manifest, chooses the latest entry and then reads its code and texts, and that sequence works as before. The visible differences are the longer text when there are several faults, and that a badly broken array is walked to its end before it is refused. A sound manifest pays for no more than an empty list in each call. The comment at the top of the code should mention that one message can name several faults.

Tests should pin down the four-entry manifest above with its full message, which also fixes the order and the separator. One fault should be compared with today's exact text. Ten faults should give no closing count and eleven should end in "; and 1 more", because that boundary is easy to get wrong by one. For TextsAt, the entry with three wrong texts covers the gathering. A sound entry with a high code next to a faulty one should still throw, which guards against someone later turning the gathering into skipping.

@@ -3,7 +3,8 @@
  * checks just the nesting and the root; entries are checked when read, so a malformed one surfaces
  * in ChooseLatest or TextsAt. The index from ChooseLatest is then passed to VersionCodeAt and
  * TextsAt. Wrong types throw ManifestFormatError naming the entry, while missing keys and nulls
- * give 0 or empty text.
+ * give 0 or empty text. Each of these calls goes through all that it reads before it throws, so
+ * one message can name several faults.
  */
 #include "Update/UpdateManifest.h"
 
@@ -21,8 +22,42 @@
     return "Version entry " + std::to_string(index);
 }
 
-// 0 when missing or null; a fraction, a string or anything else is refused.
-int64_t ReadVersionCode(const json& entry, size_t index) {
+// One message lists at most this many faults and only counts the rest.
+constexpr size_t MaxListedFaults = 10;
+
+// Gathers the faults of one call, so that its exception can name them together.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++_count;
+        if (_count > MaxListedFaults) {
+            return;
+        }
+        if (_count > 1) {
+            _message += "; ";
+        }
+        _message += fault;
+    }
+
+    // Does nothing without faults. A lone fault is thrown with just its own text.
+    void ThrowIfAny() const {
+        if (_count == 0) {
+            return;
+        }
+        if (_count > MaxListedFaults) {
+            throw ManifestFormatError(_message + "; and " +
+                                      std::to_string(_count - MaxListedFaults) + " more");
+        }
+        throw ManifestFormatError(_message);
+    }
+
+private:
+    std::string _message;
+    size_t _count = 0;
+};
+
+// 0 when missing or null; a fraction, a string or anything else is a fault and also gives 0.
+int64_t ReadVersionCode(const json& entry, size_t index, FaultList& faults) {
     const auto it = entry.find("versionCode");
     if (it == entry.end() || it->is_null()) {
         return 0;
@@ -33,24 +68,28 @@
         // below.
         if (it->is_number_unsigned() &&
             it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            throw ManifestFormatError(EntryName(index) +
-                                      ": \"versionCode\" does not fit a 64-bit integer");
+            faults.Add(EntryName(index) + ": \"versionCode\" does not fit a 64-bit integer");
+            return 0;
         }
         return it->get<int64_t>();
     }
-    throw ManifestFormatError(EntryName(index) + ": \"versionCode\" is a " +
-                              std::string(it->type_name()) + ", not an integer");
+    faults.Add(EntryName(index) + ": \"versionCode\" is a " + std::string(it->type_name()) +
+               ", not an integer");
+    return 0;
 }
 
-// The where text opens the error message, so a fault can be traced to its entry.
-std::string ReadText(const json& object, const char* key, const std::string& where) {
+// The where text opens the text of a fault, so it can be traced to its entry. A value of another
+// type is a fault and gives empty text.
+std::string ReadText(const json& object, const char* key, const std::string& where,
+                     FaultList& faults) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return {};
     }
     if (!it->is_string()) {
-        throw ManifestFormatError(where + ": \"" + key + "\" is a " + std::string(it->type_name()) +
-                                  ", not a string");
+        faults.Add(where + ": \"" + key + "\" is a " + std::string(it->type_name()) +
+                   ", not a string");
+        return {};
     }
     return it->get<std::string>();
 }
@@ -90,6 +129,7 @@
 }
 
 std::optional<size_t> UpdateManifest::ChooseLatest() const {
+    FaultList faults;
     std::optional<size_t> latest;
     int64_t best = 0;
     for (size_t index = 0; index < _root->size(); ++index) {
@@ -99,10 +139,11 @@
             continue;
         }
         if (!entry.is_object()) {
-            throw ManifestFormatError(EntryName(index) + " is a " + std::string(entry.type_name()) +
-                                      ", not an object");
+            faults.Add(EntryName(index) + " is a " + std::string(entry.type_name()) +
+                       ", not an object");
+            continue;
         }
-        const int64_t code = ReadVersionCode(entry, index);
+        const int64_t code = ReadVersionCode(entry, index, faults);
         // Strictly greater, so the first of equals wins: codes 3, 7, 7, 5 give index 1. Starting
         // from 0 excludes zero and negative codes.
         if (code > best) {
@@ -110,28 +151,38 @@
             latest = index;
         }
     }
+    // A faulty entry may be the newest one, so nothing is chosen when there is any.
+    faults.ThrowIfAny();
     return latest;
 }
 
 int64_t UpdateManifest::VersionCodeAt(size_t index) const {
     // at() throws for an index past the end.
-    return ReadVersionCode(_root->at(index), index);
+    const json& entry = _root->at(index);
+    FaultList faults;
+    const int64_t code = ReadVersionCode(entry, index, faults);
+    faults.ThrowIfAny();
+    return code;
 }
 
 ManifestEntryTexts UpdateManifest::TextsAt(size_t index) const {
     const json& entry = _root->at(index);
     const std::string where = EntryName(index);
     ManifestEntryTexts texts;
-    texts.VersionName = ReadText(entry, "versionName", where);
-    texts.Changelog = ReadText(entry, "changelog", where);
+    FaultList faults;
+    texts.VersionName = ReadText(entry, "versionName", where, faults);
+    texts.Changelog = ReadText(entry, "changelog", where, faults);
     const auto urls = entry.find("downloadUrls");
     if (urls != entry.end() && !urls->is_null()) {
-        if (!urls->is_object()) {
-            throw ManifestFormatError(where + ": \"downloadUrls\" is a " +
-                                      std::string(urls->type_name()) + ", not an object");
+        if (urls->is_object()) {
+            texts.InstallerUrl =
+                ReadText(*urls, InstallerPlatformKey, where + " \"downloadUrls\"", faults);
+        } else {
+            faults.Add(where + ": \"downloadUrls\" is a " + std::string(urls->type_name()) +
+                       ", not an object");
         }
-        texts.InstallerUrl = ReadText(*urls, InstallerPlatformKey, where + " \"downloadUrls\"");
     }
+    faults.ThrowIfAny();
     return texts;
 }
 
